Extension tests look at a second frame only where the file breaks off and that frame stays empty. Cover a complete two-frame file with extensions between the frames, so a loader that also gives them to the first frame, or misreads the second, is caught.

The loop case that is cut at the end of the file already reaches a second frame. It expects that frame to be empty and finds the loop extension on it with Loops equal to 5. It does not look at the first frame's extensions, and because the second frame has no pixels, it cannot show that a frame still decodes after extensions that follow another frame. A loader that attached the same block to both frames would satisfy those checks. In an animation this matters, because a graphic control block on the wrong frame changes that frame's transparency.

I want one file with two whole frames and a graphic control block plus a comment between them. A small helper, FileBetween, builds it from FileWith({}, false), which gives a first frame without a trailer, and then appends the blocks, kFrame again and the trailer. Another flag on FileWith is possible, but a second boolean at the call sites would be hard to read. The new entry joins the existing case table, so it also gets the table's comparison of the expected warnings, which are none here.

For the first frame, the case expects zero extensions, a null GraphicControlExtension and Transparent false. For the second frame, it expects two extensions, transparent index 1, the comment text "c" and Data equal to {1, 2}. If a loader put the blocks on both frames, the first frame's count would be 2 instead of 0 and the case would fail, whereas the cut-off loop case would still pass. If the loader lost its place after the blocks, the second frame's Data would probably differ from {1, 2}.

The two ASSERT_EQ checks on counts come before the accesses that depend on them, so a missing frame or extension ends the check instead of indexing past the end. The expectations should hold with the loader as it stands, since the cut-off case already finds its extension on the frame that follows. No existing case needs to change.

@@ -38,6 +38,11 @@
     builder.Header(2, 1, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}).Raw(blocks).Frame(kFrame);
     if (trailer) builder.Trailer();
     return builder.Build();
+}
+
+// A file of two whole frames with the blocks between them, then the trailer.
+Bytes FileBetween(const Bytes& blocks) {
+    return GifBuilder().Raw(FileWith({}, false)).Raw(blocks).Frame(kFrame).Trailer().Build();
 }
 
 template <class T>
@@ -159,6 +164,22 @@
              ASSERT_EQ(image.Images.Count(), 2);
              EXPECT_TRUE(image.Images.Items(1).IsEmpty());
              EXPECT_EQ(Ext<TGIFAppExtNSLoop>(image, 1, 0).Loops, 5);
+         }},
+        {"extensions between two frames",
+         FileBetween(Cat({gceTransparent, {0x21, 0xFE, 1, 'c', 0}})),
+         {},
+         [](TGIFImage& image) {
+             ASSERT_EQ(image.Images.Count(), 2);
+             // Both blocks belong to the frame after them; the frame before them gets neither.
+             TGIFSubImage& first = image.Images.Items(0);
+             EXPECT_EQ(first.Extensions.Count(), 0);
+             EXPECT_EQ(first.GraphicControlExtension, nullptr);
+             EXPECT_FALSE(first.Transparent);
+             TGIFSubImage& second = image.Images.Items(1);
+             ASSERT_EQ(second.Extensions.Count(), 2);
+             EXPECT_EQ(second.TransparentIndex(), 1);
+             EXPECT_EQ(Ext<TGIFCommentExtension>(image, 1, 1).Text, (std::vector<std::string>{"c"}));
+             EXPECT_EQ(second.Data, (Bytes{1, 2}));
          }},
         {"plain text and comment",
          FileWith(Cat({{0x21, 0x01, 12, 1, 0, 2, 0, 3, 0, 4, 0, 5, 6, 7, 8, 2, 'h', 'i', 0}, {0x21, 0xFE, 1, 'c', 0}})),
